SaveJpeg promises false when a picture cannot be written, but its memory use breaks that promise. It allocates a row from the caller's width before libjpeg has checked the size, so an absurd width or a shortage of memory throws out of the function. It also collects the whole compressed picture in one growing block, and when compression fails midway the block in use is leaked. Saving should need only a small, fixed amount of output memory, and a failed row allocation or a failed compression should return false and leave any existing file untouched.

SaveJpeg reports failure through its bool result, and the header documents false for a file that cannot be opened and for a libjpeg failure. Two allocations in the present code do not fit that contract. One is the row buffer, a std::vector sized from the caller's width. The other is the compressed output, which jpeg_mem_dest collects in memory until the picture is complete and only then goes to CSafeFileWriter.

The row buffer is the easier one to see. It is allocated straight after the check for null pixels and zero dimensions, before libjpeg has looked at the size. With a width of 4294967295 and a height of 1, the vector asks for 12884901885 bytes. That either throws std::bad_alloc past a caller that expects a bool, or zero-fills almost 13 GB for a picture that libjpeg then refuses, because a JPEG side cannot exceed 65500 pixels. An ordinary width in a process short of memory throws in the same way.

The output buffer fails differently. The memory destination starts with a small block and replaces it with a larger one whenever it fills, copying what it has. It stores the final pointer and size through its two arguments only when compression finishes. If an error jumps out after the block has grown, out.data does not describe the block in use, so the JpegMemory destructor has no way to release it. The likeliest error at that point is a failed request for the next, larger block, so the leak comes exactly when memory is scarce.

I could repair the ownership alone by calling the destination's term_destination in the setjmp branch so that it publishes its current pointer. That relies on how the library's own manager behaves after a failed allocation, and it keeps the need for one contiguous block that grows with the picture. The bytes are going to a file anyway, and CSafeFileWriter has a Write that can be called repeatedly before Commit. So I prefer a destination manager of our own that passes a fixed 16384-byte buffer to the writer each time it fills. With nothing left to grow, JpegMemory can go.

The manager, the writer pointer and the buffer belong in JpegWriteContext, which already lives for the length of the compression. The error handler finds that context by stepping back from the error manager with offsetof. The destination callbacks receive a j_compress_ptr, which carries the same err pointer, so one small helper, ContextOf, can serve the error handler and the callbacks alike. All the new members are plain data, and the writer object itself stays in SaveJpeg, outside the frames that longjmp skips.

One detail of the callback contract matters. When libjpeg calls empty_output_buffer, the whole buffer is full, but next_output_byte and free_in_buffer in the manager may be out of date because the entropy coder works on its own copies. FlushJpegBuffer must therefore write the full size and reset both fields, not compute a used size. Only term_destination may subtract free_in_buffer, and it should skip the write when the buffer is empty. For a compressed picture of 3000000 bytes that gives 183 full writes and a last one of 1728 bytes, where today there is a single Write of 3000000 bytes from a block at least that large.

When Write returns false, the callback jumps to context.jump directly. Returning FALSE from empty_output_buffer would mean suspension to libjpeg, and the scanline loop, which ignores the result of jpeg_write_scanlines, would retry forever. Raising a libjpeg error instead would add a log message for a full disk, where this function adds none today. The jump lands in the existing branch, which destroys the compressor and returns false.

For the row I use libjpeg's own image pool through alloc_sarray, after jpeg_start_compress. By then the dimensions have been accepted, so width * 3 is at most 196500 and cannot overflow. A failed allocation goes through error_exit and becomes false, and the library frees the row together with the compressor. The width of 4294967295 then stops inside jpeg_start_compress with no row allocated. The loop that fills the row and its byte order stay as they are.

The order of work in SaveJpeg changes: the writer opens before compression starts. An unwritable path therefore fails at once without compressing anything, and a picture that libjpeg refuses briefly has a temporary file, which I drop with Abort. The target is replaced only by Commit, after WriteJpeg has succeeded, so an older picture survives any failure before that. The safe writer remains the only route to the disk. The quality and colour settings do not change, so the compressed bytes should be the same as before.

Tests should pin down a picture whose compressed form is well over 16384 bytes, for instance noise at quality 100, and decode it again, because a small picture fits in the buffer and exercises only the final write. A second case should save with an oversized width over an existing file, expect false, and check that the old content is intact and no temporary remains in the folder. A missing folder must still give false.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
-#include <vector>
 
 #include "core/io/safe_file.h"
 #include "core/misc/text.h"
@@ -22,39 +20,72 @@
 {
     jpeg_error_mgr error;
     std::jmp_buf jump;
+    jpeg_destination_mgr destination;
+    lk::misc::CSafeFileWriter* file;
+    JOCTET buffer[16 * 1024];
 };
+
+// libjpeg passes its callbacks only its own structures: the context is found from the error manager inside it.
+JpegWriteContext& ContextOf(jpeg_error_mgr* error)
+{
+    return *reinterpret_cast<JpegWriteContext*>(reinterpret_cast<char*>(error) - offsetof(JpegWriteContext, error));
+}
 
 void OnJpegWriteError(j_common_ptr info)
 {
     (*info->err->output_message)(info);
-    auto* context =
-        reinterpret_cast<JpegWriteContext*>(reinterpret_cast<char*>(info->err) - offsetof(JpegWriteContext, error));
-    std::longjmp(context->jump, 1);
+    std::longjmp(ContextOf(info->err).jump, 1);
 }
 
-// The compressed bytes, in a buffer libjpeg allocates with malloc.
-struct JpegMemory
+void ResetJpegBuffer(j_compress_ptr info)
 {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ~JpegMemory() { std::free(data); }
-};
+    JpegWriteContext& context = ContextOf(info->err);
+    context.destination.next_output_byte = context.buffer;
+    context.destination.free_in_buffer = sizeof(context.buffer);
+}
 
-// Everything alive across setjmp is plain: the row buffer and the output are owned by the caller.
-bool WriteJpeg(JpegMemory& out, const uint32_t* pixels, uint32_t width, uint32_t height, int quality, JSAMPLE* row)
+// Passes the first bytes of the buffer to the file; a failed write ends the compression.
+void WriteJpegBuffer(j_compress_ptr info, size_t size)
+{
+    JpegWriteContext& context = ContextOf(info->err);
+    if (!context.file->Write(context.buffer, size))
+        std::longjmp(context.jump, 1);
+}
+
+// Called when the whole buffer is full; the manager's own counters may be out of date then.
+boolean FlushJpegBuffer(j_compress_ptr info)
+{
+    WriteJpegBuffer(info, sizeof(JpegWriteContext::buffer));
+    ResetJpegBuffer(info);
+    return TRUE;
+}
+
+void FinishJpegBuffer(j_compress_ptr info)
+{
+    const size_t used = sizeof(JpegWriteContext::buffer) - info->dest->free_in_buffer;
+    if (used > 0)
+        WriteJpegBuffer(info, used);
+}
+
+// Everything alive across setjmp is plain: the file is owned by the caller, the row buffer by libjpeg.
+bool WriteJpeg(lk::misc::CSafeFileWriter& file, const uint32_t* pixels, uint32_t width, uint32_t height, int quality)
 {
     JpegWriteContext context;
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&context.error);
     context.error.error_exit = OnJpegWriteError;
     RouteJpegMessagesToLog(context.error);
+    context.file = &file;
+    context.destination.init_destination = ResetJpegBuffer;
+    context.destination.empty_output_buffer = FlushJpegBuffer;
+    context.destination.term_destination = FinishJpegBuffer;
     if (setjmp(context.jump) != 0)
     {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out.data, &out.size);
+    info.dest = &context.destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -62,6 +93,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::min(quality, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Allocated only now that libjpeg has accepted the size; a failure ends in OnJpegWriteError.
+    JSAMPLE* row =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1)[0];
     while (info.next_scanline < info.image_height)
     {
         const uint32_t* source = pixels + static_cast<size_t>(info.next_scanline) * width;
@@ -83,13 +117,16 @@
 {
     if (pixels == nullptr || width == 0 || height == 0)
         return false;
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-    JpegMemory out;
-    if (!WriteJpeg(out, pixels, width, height, quality, row.data()))
-        return false;
     // Pictures are written to names a user may guess: through the safe writer, never through a planted link,
     // and a failed write leaves no half picture.
     lk::misc::CSafeFileWriter file;
-    return file.Open(lk::WideToAnsi(path)) && file.Write(out.data, out.size) && file.Commit();
+    if (!file.Open(lk::WideToAnsi(path)))
+        return false;
+    if (!WriteJpeg(file, pixels, width, height, quality))
+    {
+        file.Abort();
+        return false;
+    }
+    return file.Commit();
 }
 } // namespace lk::misc::imagelib
